When the connection to the server is lost during the COMMIT of a set-up or weekday template store, the change may already stand in the book. If the user then stores the same thing again, the desk refuses with the message that the set-up was stored on another desk, although the store it found is its own. Storing the same layout or template again in that situation should succeed, return the version the set-up already has, and record no second change. A set-up that another desk really changed in between must still be refused.

Both stores in this code hand their work to `storeSettings`, which runs an UPDATE on `tbl_Setup` that counts `version` up by one and, when a `readVersion` is given, adds `AND version = ?`. If that UPDATE returns no row, the function checks whether the settings row exists, and if it does, throws `StaleSettings` with the text that the set-up was stored on another desk. The function assumes that a version which has moved on was moved by somebody else.

That assumption fails in one case. `ServerConnection` documents that a unit whose COMMIT is lost with the connection is left in doubt and is not run again, because nobody knows whether the server kept it. It offers `commitInDoubt(what)` so that the next run of the same unit can check. Neither `storeSetup` nor `storeTemplate` asks that question, so their next run treats the desk's own store as a foreign one.

Take a desk that read the set-up at version 7 and stores a layout with `Close` "06:00 PM". The server commits, the row goes to version 8, and the answer is lost on the way, so the user sees a failure. The user stores again, still with `readVersion` 7. Under the present lines the UPDATE looks for version 7, finds nothing, the count of rows is 1, and the user is told that another desk stored the set-up. With the new lines the row is found at 8, which is 7 + 1, and it holds the values being stored, so 8 is returned and the store counts as done.

A store is recognised as the desk's own by three conditions together. The connection must say that the last unit of this name is in doubt, the version must be exactly one above `readVersion`, and the fields must already hold the values being stored. The last condition reuses `settingChanges`: if it yields no change between `before` and `values`, the history itself sees no difference. This avoids writing a second comparison of variants that could disagree with the history about what counts as a change.

I do not want to accept any matching row at version + 1 without the doubt. Two desks that store the same values from the same version would then both succeed, and today the second one is refused. That refusal is documented behaviour, so the new check runs only when `commitInDoubt` is true. I ask it before `server_.write` starts, so that the answer does not depend on when the write unit clears it.

Another way would be to store once more over version 8 and return 9. That is simpler, but it raises the version without any change, so a desk that has meanwhile read version 8 would be refused for nothing. Returning the version that stands is better. In that branch nothing is recorded either, because the history rows are written in the same transaction as the settings and were therefore committed with them.

If the lost COMMIT did not reach the server, the row still stands at 7. The version test then fails, and `storeSettings` runs as it does today and returns 8. If another desk stored `Close` "05:00 PM" at version 8 instead, the comparison finds a difference, `storeSettings` runs with `readVersion` 7 and throws `StaleSettings` as before. If another desk stored on top of this desk's own store, the version is 9 and the refusal is correct, because there really is foreign work in the row. Without a `readVersion` the store is unconditional today, and it stays so.

The page rewrite in `storeSetup` still runs after a recognised store. Its WHERE clause only takes pages whose layout differs from the new one, so pages rewritten by the committed transaction keep their version and nobody is told of them again. It is still useful, because a page from `today` on may have been added with the older layout in the meantime. It also covers the rare case in which the matching row at version + 1 comes from another desk that stored identical values with a different date.

The order of the checks matters when the settings row is missing. Today `settingChanges` runs only after `storeSettings` has succeeded, so it never sees the values of a missing row. I therefore read the version first and give up when there is none, before comparing anything. `storeSettings` then throws its message about the missing settings row as it does now. Since reading the version also tells whether the row is there, the same small function can replace the separate `count(*)` query in `storeSettings`. The version read is safe against other desks, because `settingsValues` is documented to hold the row until the commit.

`storeSettings` also resets `withPage_`, the settings kept from the last page found. The recognised branch bypasses that function, so it has to do the reset itself, otherwise a following `readSettings` could take settings read before the store became visible. The signature of `storeSettings` stays as it is, since the class declares it and the decision needs the field names and the old values, which only the two callers have.

One limit remains. If the user alters the layout between the two attempts, the row at version 8 holds the first values, not the new ones, and the store is refused. Recognising that would mean remembering what the first attempt sent, which the engine has no place for, so I keep to the repeated store. It also still has to be checked that a reading between the two attempts, such as `pagesWithOwnEntries`, leaves the doubt in place. The comment on `inDoubt_` says it lasts until a unit commits, and a plain read probably does not count as one.

A test should lose the connection on the COMMIT after the server has taken it, repeat the call with the same `readVersion`, and expect the version one above it and a single set of history rows, for the layout and for a template. A second test should let the COMMIT fail entirely and expect an ordinary store on the repeat. A third should have another desk store different values during the doubt and expect `StaleSettings`.

@@ -1,6 +1,7 @@
 // The set-up on the server: the layout with the stored pages that follow it, and a
 // weekday's template with its closed flag, each stored only over the version of the set-up
-// this desk read, and told to the other desks.
+// this desk read, and told to the other desks. A store whose commit was lost with the
+// connection is recognised when it is made again, and not taken for another desk's.
 #include "storage/tr.h"
 #include "storage/celltext.h"
 #include "storage/server/serverengine.h"
@@ -12,6 +13,34 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kSettingsRow = QStringLiteral("(SELECT min(id) FROM tbl_Setup)");
+
+// The version the set-up stands at; none where tbl_Setup has no settings row.
+std::optional<int> settingsVersion(ServerConnection& server, const QString& what)
+{
+    QSqlQuery& q = server.run(QStringLiteral("SELECT version FROM tbl_Setup WHERE id = %1").arg(kSettingsRow),
+                              {}, what);
+    std::optional<int> version;
+    if (q.next())
+        version = q.value(0).toInt();
+    q.finish();
+    return version;
+}
+
+// For a store whose last run lost its commit with the connection: the set-up's version where
+// that run was stored after all, none where it has to be stored now. It was stored where the
+// set-up stands one version after the one read and its fields hold the very values to store
+// (`before` is what they hold, read in the running transaction).
+std::optional<int> versionOfOwnStore(ServerConnection& server, const QStringList& fields,
+                                     const QVariantList& before, const QVariantList& values,
+                                     std::optional<int> readVersion, const QString& what)
+{
+    const std::optional<int> version = settingsVersion(server, what);
+    if (!version || !readVersion || *version != *readVersion + 1)
+        return std::nullopt;
+    if (!settingChanges(fields, before, values).empty())
+        return std::nullopt;
+    return version;
+}
 
 }  // namespace
 
@@ -33,10 +62,7 @@
         return version;
     }
     q.finish();
-    QSqlQuery& there = server_.run(QStringLiteral("SELECT count(*) FROM tbl_Setup"), {}, what);
-    const bool hasRow = there.next() && there.value(0).toInt() > 0;
-    there.finish();
-    if (!hasRow)
+    if (!settingsVersion(server_, what))
         throw StorageError(server_.describe(what, Tr::tr("The table tbl_Setup has no settings row.")));
     throw StaleSettings(server_.describe(what, Tr::tr("The set-up was stored on another desk after this desk "
                                                               "read it, so it was not stored over. Close this screen "
@@ -47,6 +73,7 @@
 {
     const QString what = Tr::tr("storing the settings and the pages from %1 on")
                              .arg(today.toString(kDateFormat));
+    const bool inDoubt = server_.commitInDoubt(what);
     int version = 0;
     server_.write(what, [&] {
         const QStringList fields{QStringLiteral("location"), QStringLiteral("open"), QStringLiteral("Close"),
@@ -54,14 +81,24 @@
                                  QStringLiteral("Names")};
         const QVariantList values{l.location, l.open, l.close, l.timeslot, l.listno, l.sites, l.names};
         const QVariantList before = settingsValues(fields, what);
-        version = storeSettings(QStringLiteral("location = ?, open = ?, Close = ?, timeslot = ?, Listno = ?, "
-                                               "Sites = ?, Names = ?"),
-                                values, readVersion, what);
-        recordChanges(settingChanges(fields, before, values));
+        std::optional<int> stored;
+        if (inDoubt)
+            stored = versionOfOwnStore(server_, fields, before, values, readVersion, what);
+        if (stored) {
+            // Recorded in the history and told to the other desks by the run that stored it.
+            withPage_->reset();
+            version = *stored;
+        } else {
+            version = storeSettings(QStringLiteral("location = ?, open = ?, Close = ?, timeslot = ?, Listno = ?, "
+                                                   "Sites = ?, Names = ?"),
+                                    values, readVersion, what);
+            recordChanges(settingChanges(fields, before, values));
+        }
         // A page whose layout this rewrites is a page stored anew: its version goes up, so
         // that a desk holding it typed merges into it, and the other desks are told of it.
         // Pages the new layout leaves as they are keep their version. One round trip, however
-        // many pages there are: each is told as it is rewritten.
+        // many pages there are: each is told as it is rewritten. Where the set-up was found
+        // stored already, this takes just the pages that do not follow it yet.
         server_.run(QStringLiteral(
             "WITH rewritten AS (UPDATE tbl_Appt SET location = ?, open = ?, Close = ?, timeslot = ?, "
             "Listno = CASE WHEN Listno <= ? THEN ? ELSE Listno END, "
@@ -102,11 +139,22 @@
                                 std::optional<int> readVersion)
 {
     const QString what = Tr::tr("storing the template of %1").arg(field);
+    const bool inDoubt = server_.commitInDoubt(what);
     int version = 0;
     server_.write(what, [&] {
-        const QVariantList before = settingsValues({field, flag}, what);
-        version = storeSettings(QStringLiteral("%1 = ?, %2 = ?").arg(field, flag), {cellText, closed}, readVersion, what);
-        recordChanges(settingChanges({field, flag}, before, {cellText, closed}));
+        const QStringList fields{field, flag};
+        const QVariantList values{cellText, closed};
+        const QVariantList before = settingsValues(fields, what);
+        std::optional<int> stored;
+        if (inDoubt)
+            stored = versionOfOwnStore(server_, fields, before, values, readVersion, what);
+        if (stored) {
+            withPage_->reset();
+            version = *stored;
+            return;
+        }
+        version = storeSettings(QStringLiteral("%1 = ?, %2 = ?").arg(field, flag), values, readVersion, what);
+        recordChanges(settingChanges(fields, before, values));
     });
     return version;
 }
